When xln_k_decomp finds a number of classes that is not a power of two, some codes belong to no class, and the code functions never produce them. The root is still fixed at 0 for those codes, so it carries literals that only describe impossible inputs. The root should be allowed any value on unused codes whenever that gives it fewer literals. Otherwise the root should stay as it is today, including when every code is in use. Substituting the code functions into the root must still give the node's function. Smaller roots leave less logic to map.

The root G is built as an OR over the on-set cubes of f. Each cube keeps its free literals, and its bound part becomes an OR of products over alphas, one product for the code of each bound minterm it covers. A code that no class uses never gets a product, so G is 0 there, and the existing comment says so with the example of three classes on two bits. G then goes through node_simplify with a null don't-care argument, so the minimiser has to treat that 0 as a real requirement.

It is not a real requirement, because the code functions never produce code 11 in that example. Whatever the root says at 11, substituting the alphas into it gives the same function of the node's own fanins. Forcing 0 there only stops cubes from expanding, and the root ends up with literals whose sole purpose is to exclude an input that cannot occur.

Take f = a b c + a d + b d + c d with a, b, c bound and k = 2. Minterm 0 gives 0, minterm 7 gives 1 and the other six give d, so there are three classes. Numbered by lowest minterm, they get codes 00 for minterm 0, 01 for the middle six and 10 for minterm 7. With the present lines the root is alpha0 alpha1' + alpha0' alpha1 d, which has five literals, and neither cube can drop its complemented literal without covering code 11. With 11 free, the minimiser can reach alpha0 + alpha1 d, which has three. At the codes that do occur, both roots give 0, d and 1 for 00, 01 and 10.

The natural place to say this is the second argument of node_simplify, which takes a don't-care node. I build that node as the OR of the products for the unused codes. Class numbers should run from 0 without gaps, so the unused codes are those from classes up to (1 << e) - 1; that numbering is the one assumption worth confirming. The product for a code is the same AND over alphas that the bound part already forms, so I move that loop into a helper, code_product, and both places use the same digit order. If the two orders ever differed, a code that is in use could be declared free, and the root would be wrong.

An alternative is to give the spare codes to existing classes, so that some class has two codes. That would change the code functions as well and would need a rule for choosing which class to split. Leaving the alphas alone and relaxing only the root is simpler, and the minimiser makes the choice.

Mode 2 is the heuristic minimiser, so I do not want to assume that more freedom always gives a better cover. simplify_root therefore makes the present result first and takes the relaxed one only when node_num_literal is strictly smaller for it. On a tie the present root stays. The price is a second minimisation, paid only when there are unused codes. When classes equals 1 << e, the function returns the present result at once, before any don't-care node exists.

The call from the partition code passes k = 1. With one code function and two classes, codes 0 and 1 are both taken, so that path gets the same root as today. For example, f = a b + c with a and b bound has two classes and keeps the root alpha0 + c. The gain is for callers that allow two or more code functions. I also assume node_simplify leaves the don't-care node to its caller, as it probably does with its first argument, so simplify_root releases it along with the root it rejects.

A test should decompose the three-class example with k = 2, check that the root has three literals, and check that substituting the alphas gives f for all sixteen assignments. A case with four classes on two bits should pin that nothing changes when no code is spare. The "G_node = " trace keeps its format and prints whichever root was chosen. The comment saying the root is 0 on unused codes has to change, because that now holds only until G is simplified.

@@ -1,7 +1,8 @@
 // Exact functional decomposition of one node over a bound set of its fanins:
 // bound-set minterms on which the function agrees for every free assignment
 // form one class; the classes are encoded in binary, one new function per
-// code bit, and a root function over the codes and the free fanins.
+// code bit, and a root function over the codes and the free fanins. Codes
+// that no class uses are don't cares of the root.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,38 @@
         out.swap(next);
     }
     return out;
+}
+
+// The AND of one literal per code function, true exactly where the functions spell out `code`;
+// digit i belongs to alphas[i].
+node_t *code_product(const std::string &code, const std::vector<node_t *> &alphas)
+{
+    node_t *term = node_constant(1);
+    for (size_t bit = 0; bit < alphas.size(); bit++)
+        term = node_and_release(term, node_literal(alphas[bit], code[bit] == '1' ? 1 : 0));
+    return term;
+}
+
+// Minimises the root G, which stays with the caller. The codes from `classes` on belong to no
+// class, so the code functions never produce them and the root may take any value there. That
+// freedom is used only when it saves literals, since the minimiser is heuristic.
+node_t *simplify_root(node_t *G, const std::vector<node_t *> &alphas, int classes)
+{
+    node_t *plain = node_simplify(G, nullptr, 2);
+    const int e = static_cast<int>(alphas.size());
+    if (classes == 1 << e)
+        return plain;
+    std::vector<char> digits(static_cast<size_t>(e) + 1);
+    node_t *unused = node_constant(0);
+    for (int code = classes; code < 1 << e; code++) {
+        xln_binary_string(code, e, digits.data());
+        unused = node_or_release(unused, code_product(digits.data(), alphas));
+    }
+    node_t *relaxed = node_simplify(G, unused, 2);
+    node_release(unused);
+    bool smaller = node_num_literal(relaxed) < node_num_literal(plain);
+    node_release(smaller ? plain : relaxed);
+    return smaller ? relaxed : plain;
 }
 
 void print_sop(FILE *fp, const char *label, node_t *node)
@@ -310,8 +343,9 @@
     if (on_count == 0)
         exit_with(stdout, "Fatal error:  node " + std::string(node_display_name(f)) + " has no cubes??\n");
     // Each on-set cube keeps its free literals and swaps its bound part for the codes of the
-    // minterms it covers. A code that no class uses gets no term, so the root is 0 there; with
-    // three classes on two bits that is code 11, which the code functions do not produce.
+    // minterms it covers. A code that no class uses gets no term, so G is 0 there until
+    // simplify_root treats it as a don't care; with three classes on two bits that is code 11,
+    // which the code functions do not produce.
     node_t *G = node_constant(0);
     for (int i = on_count - 1; i >= 0; i--) {
         unsigned int *cube = node_get_cube(f, i);
@@ -326,16 +360,13 @@
         }
         node_t *bound_part = node_constant(0);
         for (int m : bound_minterms(cube, bound)) {
-            node_t *term = node_constant(1);
-            for (int bit = 0; bit < e; bit++)
-                term = node_and_release(term, node_literal(alphas[bit], codes[m][bit] == '1' ? 1 : 0));
             // Minterms of the same class add the same term again; the final simplification removes
             // the repeats.
-            bound_part = node_or_release(bound_part, term);
+            bound_part = node_or_release(bound_part, code_product(codes[m], alphas));
         }
         G = node_or_release(G, node_and_release(free_part, bound_part));
     }
-    node_t *G_min = node_simplify(G, nullptr, 2);
+    node_t *G_min = simplify_root(G, alphas, classes);
     node_release(G);
     if (xl_log_level > 1)
         print_sop(stdout, "G_node = ", G_min), std::printf("\n");
